The frame decoder fuzz target only models a link with nothing negotiated. Its decoder never takes coded frames, its sender never compresses, cuts pieces or probes, PROBE frames never reach the receiver's probe handling, and a peer that falls silent is never played out. Hostile input therefore misses much of what a real link runs. Let the input choose whether coded and compressed frames, and pieces and probes, are agreed on. Check that the sender stays within that agreement and that acknowledgements parse. Inputs must keep their piece size, and existing checks must stay.

The target builds one fixed link. The FrameDecoder is default-constructed and never told to take coded frames, and the StreamSender gets no StreamConfig, so compress, long_frames, pieces and probe all keep their default of false. The StreamReceiver likewise leaves long_frames off. Links in this program negotiate these abilities in HELLO, so the code behind them faces the same hostile bytes in practice, yet this harness never switches it on.

I need a way for the input to choose. The first byte already sets the piece size as 1 + data[0] % 64, which uses its low six bits, so bits 6 and 7 are spare. Reading a second control byte would be roomier, but it would move the start of the payload and change what every saved input means. With the spare bits, the piece size and the payload offset stay as they are, and an input whose top bits are clear still gets a plain link.

Two bits cannot switch five things separately, so I group them. Bit 6 covers how frames travel: coded frames for the decoder, and long compressed data for the streams. Bit 7 covers sending again: pieces and probes. I keep compression apart from pieces because the sender is fed zeros, which compress to almost nothing, and a tiny frame probably never needs cutting. Compression also depends on the build, so I combine the bit with CompressionBuilt(). Without zstd, bit 6 still enables coded frames.

For example, a first byte of 0x85 gives pieces of 6 bytes, because 133 % 64 is 5. Under the present lines the 0x80 part has no effect and the link is plain. Under the new lines the pieces are still 6 bytes, but the sender may resend in pieces and ask by PROBE. A first byte of 0x40 gives 1-byte pieces both before and after, but now the decoder also takes coded frames.

Two existing limits have to follow. The Buffered() check compares against kMaxFrameSize, and a decoder that takes coded frames may legitimately hold up to kMaxCodedFrameSize, so the bound must depend on the bit or the harness would abort on correct behaviour. For plain links the bound stays as strict as today. The zeros buffer is kMaxChunk bytes, while a long compressed frame can ask for more, so I size it to kMaxLongChunk. That is 16384 bytes, the same as the 1 << 14 bytes the sender is created with, so no single request for data can run past it.

The harness also throws away what the two state machines return. I check each frame the sender produces: its payload must fit kMaxPayload, and compressed frames, DATA_PART and PROBE may appear only when the config allows them. On the receiving side, an ACK returned by OnFrame must get through ParseAck. A PROBE frame now goes to OnProbe, and any answer must parse, carry a probe number and give the same next as CurrentAck(). I do not compare the probe number itself, because where a PROBE carries it still has to be checked.

Enabling probes is not enough to reach them. The clock advances only 7 ms per decoded frame, and Resend is called only after an ACK parses. Take an input that decodes to a single HELLO: today the sender fills its window at time 0, the clock moves to 7, and the run ends with no retransmission. After the loop I therefore move the clock to NextTimer() up to four times and drain Resend each time. The count is fixed so that a peer that never answers cannot keep the run going, and the drain relies on the same contract as the existing loop, namely that Resend eventually gives nothing.

Seeds worth having are one valid coded frame with bit 6 set, one PROBE with tag 0, and one short valid frame with bit 7 set, so that the silent-peer rounds run with pieces and probes allowed. I leave the round trip through EncodeFrame alone. It should hold for frames that arrive coded too, since the decoder probably holds them to the same payload limit.

@@ -16,15 +16,39 @@
     }
 }
 
+// What the sender puts on the line fits a frame and is of a kind the link agreed on.
+void CheckSent(const proto::Frame& frame, const proto::StreamConfig& config) {
+    using proto::MessageType;
+    if (frame.payload.size() > proto::kMaxPayload) std::abort();
+    if (!config.compress && proto::IsCompressed(frame.type)) std::abort();
+    if (!config.pieces && frame.type == proto::RequestCode(MessageType::kDataPart)) std::abort();
+    if (!config.probe && frame.type == proto::RequestCode(MessageType::kProbe)) std::abort();
+}
+
+// A probe's answer, if it gets one, is an ACK that says so and tells what the receiver misses.
+void CheckProbe(const proto::StreamReceiver& receiver, const proto::Frame& probe) {
+    const auto answer = receiver.OnProbe(probe);
+    if (!answer) return;
+    const auto ack = proto::ParseAck(*answer);
+    if (!ack || !ack->answers || ack->next != receiver.CurrentAck().next) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t piece = 1 + data[0] % 64;
+    // The first byte's top bits say what the link agreed on: bit 6 coded frames and (where the
+    // build has it) long compressed ones, bit 7 pieces and probes.
+    const bool coded = (data[0] & 0x40) != 0;
+    proto::StreamConfig config;
+    config.compress = config.long_frames = coded && proto::CompressionBuilt();
+    config.pieces = config.probe = (data[0] & 0x80) != 0;
     proto::FrameDecoder decoder;
-    proto::StreamReceiver receiver(0, 1 << 16);
-    proto::StreamSender sender(0, 1 << 14);
-    std::vector<std::uint8_t> zeros(proto::kMaxChunk);
+    if (coded) decoder.TakeCoded(true);
+    proto::StreamReceiver receiver(0, 1 << 16, config.long_frames);
+    proto::StreamSender sender(0, 1 << 14, config);
+    std::vector<std::uint8_t> zeros(proto::kMaxLongChunk);
     std::vector<proto::Frame> frames;
     // Some pieces are followed by a quiet line, long enough to give up a frame begun when the
     // piece's first byte is odd.
@@ -32,7 +56,8 @@
     for (std::size_t at = 1; at < size; at += piece) {
         decoder.Feed({data + at, std::min(piece, size - at)}, frames, clock);
         if (data[at] % 4 == 1) decoder.LineQuiet(clock + proto::kAnyRateFrameGapLimit, frames);
-        if (decoder.Buffered() > proto::kMaxFrameSize) std::abort();
+        if (decoder.Buffered() > (coded ? proto::kMaxCodedFrameSize : proto::kMaxFrameSize))
+            std::abort();
         clock += 1000;
     }
     proto::Millis now = 0;
@@ -53,18 +78,28 @@
         TryParse<proto::InfoResponse>(frame);
         TryParse<proto::SerialResponse>(frame);
 
-        if (receiver.OnFrame(frame)) {
+        if (frame.type == proto::RequestCode(proto::MessageType::kProbe))
+            CheckProbe(receiver, frame);
+        if (auto answer = receiver.OnFrame(frame)) {
+            if (!proto::ParseAck(*answer)) std::abort();
             while (receiver.TakeData()) {
             }
         }
         if (receiver.BytesTaken() > (1 << 16)) std::abort();
         if (auto ack = proto::ParseAck(frame)) {
             sender.OnAck(*ack, now);
-            while (sender.Resend(now)) {
-            }
+            while (auto copy = sender.Resend(now)) CheckSent(*copy, config);
         }
-        while (auto n = sender.NextFrameBytes()) sender.SendNext({zeros.data(), *n}, now);
+        while (auto n = sender.NextFrameBytes())
+            CheckSent(sender.SendNext({zeros.data(), *n}, now), config);
         now += 7;
+    }
+    // The peer falls silent: the sender's timer runs out a few times.
+    for (int round = 0; round < 4; ++round) {
+        const auto timer = sender.NextTimer();
+        if (!timer) break;
+        now = std::max(now, *timer);
+        while (auto copy = sender.Resend(now)) CheckSent(*copy, config);
     }
     return 0;
 }
